While a report is being written, the window still processes events, and only some of its commands are blocked. F5, "F5 Consultar" or a right click on a filter box can open a modal lookup, which holds up the report until the user closes it. "Ver Cpte" and the settings panel also stay usable, and the report rereads the "OT Facturadas" option as it goes. Make these lookups and commands unavailable until the report ends, and use one reading of the filters throughout. If blocking a control takes its focus, return it afterwards, unless the focus has moved since.

IniciaPlanilla gives the writer a procesarEventos function that calls QCoreApplication::processEvents(), so user input is handled in the middle of m_informe.Escribir(o). The comment there already says that this lets clicks and close requests in, and m_ocupado exists for that reason. The trouble is that the protection is incomplete. setOcupado disables CmdGrid, the print and page buttons, CmdMail and CmdCancelar, but not CmdConsulta, CmdCpteVer or CmdConfigurar, and ConsultarCampo does not test the flag.

ConsultarCampo is the most harmful case. Its own comment says that it is reached from F5, the button and a right click. Buscador::Mostrar, which the lookups use, is modal, so it runs an event loop of its own. When it is opened from inside processEvents(), that call does not return until the dialog closes, and neither does Escribir. The report stops partway for as long as the user leaves the lookup open, and m_ocupado stays true the whole time.

Suppose m_IndiceCampo is 0 and the user presses F5 while a report is being written. With the present lines, cajaDeIndice(0) finds the first date box and the date picker opens on top of the half-finished report. With the new lines, ConsultarCampo sees m_ocupado true and returns before it looks for the box. With m_ocupado false, the same key press goes on exactly as it does today.

I put the test inside ConsultarCampo because a single line there covers its three entry points and any later one. Disabling CmdConsulta alone would not help, since F5 and the right click do not pass through the button. I still disable the button, because a live button that silently does nothing is confusing. The refusal shows no message, because a message box would be modal too and would cause the same delay.

CmdCpteVer joins the disabled buttons because it can show a message box or open another window from inside the writer's event processing. CmdConfigurar and the settings panel belong there as well. InformeAnalisis exposes setWhereConfig and setCamposSelect, and the panel's handlers probably use them, so they could alter the object that is writing. Disabling FrmConfiguracion as a whole blocks its buttons and lists with one call, which is simpler than naming each of them and also covers controls put on the panel later.

The filters have a related weakness. IniciaPlanilla builds the query from Filtros(), but o.otFacturadas reads OptOTFC each time the writer asks. Suppose the option is marked when the report starts and is cleared during one of the processEvents() calls. Today the writer gets true before that moment and false after it, although the query was built with true. Once the function returns the value taken with the query, it answers true until the end. I keep one FiltrosAnalisis for both uses, so they cannot disagree.

Another way to get that consistency would be to disable the filter frames during the report. I prefer not to, because a user who presses F2 from a date box would lose the focus there, and the filters could not be prepared for the next search in the meantime. With a single reading taken at the start, typing in the boxes is harmless to the running report and simply counts for the next one.

Disabling more controls does have a side effect on the focus. Qt moves the focus away from a control that is disabled while it has it. After a click on CmdGrid, the focus goes to another control today and is not returned. With CmdConsulta and its neighbours also disabled it would travel further, and a text box on the settings panel would lose it as well. I therefore note focusWidget() before and after setOcupado(true). When the report ends, the first control gets the focus back if disabling took it and the focus is still where it went then. If a filter box had the focus, both readings are the same and nothing is moved. If the user has clicked elsewhere in the meantime, that choice is respected.

The release has to happen on both ways out of Escribir, so a small local lambda does the two steps and is called in the catch block and after it. The catch block still rethrows. Plain pointers are enough here: the only one that is used to set the focus belongs to a control that setOcupado disabled, and those belong to the window. One thing I still have to check is whether the embedded browser takes the focus by itself when it loads a page; in that case the condition simply leaves the focus there.

A test should act from within the writer's event processing, for instance with a zero timer that fires during IniciaPlanilla. While Ocupado() is true, it should send F5 and a right click to a filter box and check that no lookup opens, and that CmdConsulta, CmdCpteVer, CmdConfigurar and FrmConfiguracion are disabled. After the report, and also after one that throws, they should be enabled again and F5 should open the lookup as usual.

@@ -4,7 +4,8 @@
  * the page come back through m_enlaces and run the report again with an extra condition. Cargar
  * must succeed before the window is used, since it connects and chooses the first voucher type.
  * Two pieces of shared state steer the rest: m_IndiceCampo remembers the filter box a lookup works
- * on, and m_ocupado blocks a second report, a drill-down and closing while one is being written.
+ * on, and m_ocupado blocks a second report, a drill-down, the lookups, the voucher query, the
+ * settings panel and closing while one is being written.
  */
 #include "analysis/FrmLup.h"
 
@@ -774,6 +775,10 @@
     // Opens the lookup that belongs to the last filter box used, chosen by its Tag, and writes the
     // choice into it. Reached from F5, the button and a right click. A box that is not found or
     // has no tag, such as the voucher number ones, ends it quietly.
+    //
+    // Nothing opens while a report is being written: the lookup is modal and would run inside the
+    // writer's event processing, so the report would stand still until the user closed it.
+    if (m_ocupado) { return; }
     QLineEdit* caja = cajaDeIndice(m_IndiceCampo);
     if (!caja) { return; }
     const QString tipo = caja->property("Tag").toString().trimmed();
@@ -955,13 +960,19 @@
 
 QStringList FrmLup::columnasVista(const QString& vista) { return m_informe.ColumnasVista(vista); }
 
-// The flag and the buttons change together. The flag is what closeEvent, Profundizar and the
-// report itself test, since keys, links and the window's close box do not go through these
-// buttons.
+// The flag and the controls change together. The flag is what closeEvent, Profundizar,
+// ConsultarCampo and the report itself test, since keys, right clicks, links and the window's
+// close box do not go through these buttons.
 void FrmLup::setOcupado(bool ocupado)
 {
     m_ocupado = ocupado;
-    for (QPushButton* b : {CmdGrid, CmdImprimir, CmdVistaPreliminar, CmdConfigIMPR, CmdMail, CmdCancelar}) { b->setEnabled(!ocupado); }
+    for (QPushButton* b : {CmdGrid, CmdConsulta, CmdImprimir, CmdMail, CmdCancelar, CmdConfigurar, CmdVistaPreliminar,
+                           CmdConfigIMPR, CmdCpteVer}) {
+        b->setEnabled(!ocupado);
+    }
+    // The panel may be open when the report starts; disabling the frame covers every control on
+    // it. The filter boxes stay enabled, so the next search can be prepared meanwhile.
+    FrmConfiguracion->setEnabled(!ocupado);
 }
 
 // Writes the report for the present filters and shows it. It repeats the busy and date checks of
@@ -970,7 +981,10 @@
 void FrmLup::IniciaPlanilla()
 {
     if (m_ocupado || !FechasValidas()) { return; }
-    const ConsultaReporte c = m_informe.Consulta(Filtros());
+    // One reading of the controls serves the whole report: they can still be changed while it is
+    // being written, and such a change counts for the next one.
+    const FiltrosAnalisis filtros = Filtros();
+    const ConsultaReporte c = m_informe.Consulta(filtros);
     // Checked before a new page is started, so refused filters leave the report on screen
     // untouched.
     if (!c.mensaje.isEmpty()) {
@@ -984,7 +998,7 @@
     OpcionesReporte o;
     // The writer does not know the window: it asks for the option, reports progress and lets
     // events run through these three functions, which are called while Escribir is working.
-    o.otFacturadas = [this] { return OptOTFC->isChecked(); };
+    o.otFacturadas = [otFacturadas = filtros.otFacturadas] { return otFacturadas; };
     o.estado = [this](const QString& texto, bool negrita) {
         QFont f = lblestado->font();
         f.setBold(negrita);
@@ -994,17 +1008,27 @@
     // Keeps the window drawing and responding during a long report. It also lets clicks and close
     // requests in, which is why setOcupado(true) must come before Escribir.
     o.procesarEventos = [] { QCoreApplication::processEvents(); };
+    // Qt takes the focus away from a control that is disabled, such as the button just clicked.
+    // foco is the control that had it before, relevo the one that has it afterwards, if any.
+    QWidget* const foco = focusWidget();
     setOcupado(true);
+    QWidget* const relevo = focusWidget();
+    const auto liberar = [this, foco, relevo] {
+        setOcupado(false);
+        // The focus goes back only when disabling took it and it has not moved since, so a box the
+        // user has chosen during the report keeps it.
+        if (foco && foco != relevo && focusWidget() == relevo) { foco->setFocus(Qt::OtherFocusReason); }
+    };
     ResultadoReporte r;
     try {
         r = m_informe.Escribir(o);
     } catch (...) {
         // Without this reset a failed report would leave the window unable to search again or to
         // close.
-        setOcupado(false);
+        liberar();
         throw;
     }
-    setOcupado(false);
+    liberar();
     // Stored before the page is shown, because the links on that page are checked against these
     // columns.
     m_columnasReporte = r.campos;
